Once a tip is on screen, it drifts away from the tools and settings behind it. Removing or re-adding a tool can leave the tooltip treating a neighbouring tool as the one under the mouse, so the wrong text can appear. New text, a new title or a new maximum width does not resize a visible tip, and new colours do not repaint it. A visible tip should follow its own tool through list changes, take on these changes at once without gaining extra display time, and disappear when its tool is deleted or its text becomes empty.

The tooltip remembers the tool under the mouse as a position in a list. current_ is an index into tools_, while the messages identify a tool by its window and id. Whenever the list changes shape, the index can silently come to mean a different tool, and neither of the two handlers that change the shape corrects it.

TTM_DELTOOLW shows this most clearly. It erases the matching entry and then hides the tip only if current_ is at least tools_.size(). Take three tools A, B and C with the mouse over B, so current_ is 1. Deleting B leaves A and C, and the size is 2. The test 1 >= 2 is false, so the tip stays up with B's text while index 1 now means C. If the tip is still waiting for its delay, showTip() runs later, reads tools_[1] and shows C's text for a tool the mouse is not on.

Deleting A in the same situation is wrong in a different way. The list becomes B and C, current_ is still 1, and the tooltip again believes that C is current. The next TTM_UPDATETIPTEXTW for any tool, even one unrelated to the tip, copies tools_[1].text into the visible tip, because that refresh runs after every update and not just after an update of the current tool.

TTM_ADDTOOLW has the same flaw by another route. Adding a tool whose window and id already exist erases the old entry and appends the new one. With A, B and C and current_ at 1, re-adding B gives A, C and B, so index 1 now means C. With a single tool the index happens to stay right, but the visible tip still keeps its old text, since nothing in that handler touches the widget.

The second half of the problem is layout. The update handler assigns tip_->text and calls update(), which repaints the widget at its existing size. A longer text is therefore drawn in a box measured for the shorter one. TTM_SETTITLEW assigns the icon and title, and TTM_SETMAXTIPWIDTH exchanges the width, but neither lays the tip out again. The two colour messages store a new QColor without asking for a repaint.

I considered replacing current_ with a stored window and id pair. That makes identity explicit, but every reader of the index would then need a lookup, and an index is what showTip() wants. The list changes shape in only these two handlers, so correcting the index there is the smaller change. A lookup by window and id, indexOf, serves all the handlers that add, delete or update a tool. It can return the first match because TTM_ADDTOOLW never leaves two entries with the same pair.

The correction belongs in one function, removeTool, because suppressed_ is an index too and needs the same treatment. I take it to be the mark that keeps a tip from returning after a click, so it has to follow its tool just as current_ does. An index above the removed position drops by one. An index equal to it becomes a value the caller chooses: -1 for a deletion, and the last position for a replacement. That last position is tools_.size() - 1 taken before the erase, because the push_back that follows restores the size.

With that in place, deleting A from A, B and C moves current_ from 1 to 0, which is B, and the tip stays up untouched. Deleting B hides the tip first and then sets current_ to -1. Re-adding B erases position 1 and sets current_ to 2, which is where the new B lands. A tool that replaces itself also keeps its suppression, so re-adding it after a click does not by itself bring the tip back.

When the deleted tool is the current one, I call hideTip() even if the tip has not appeared yet. It should also stop the pending hover timer, which is exactly what is needed: otherwise the timer would fire for a tool that no longer exists. After that, the next mouse move probably finds whichever tool lies underneath and starts afresh, since -1 matches no tool.

For the layout I want a visible tip to go through the same path that first displayed it, rather than a second copy of the positioning code. showTip() already picks the text, works out the point and calls placeAt. A small refreshTip therefore does nothing for a hidden tip and otherwise calls showTip(). The alternative of calling placeAt from each handler would have to recompute the point every time, including the centred case that maps the tool's bottom edge.

One thing must differ on that second pass. showTip() ends by showing and raising the widget, and then deals with the pop delay. If a refresh reached that part, a program that updates its text every second would keep the tip up indefinitely. So after placeAt, a tip that is already visible is only repainted and the function returns, which leaves the running time alone. The first display still finds the widget hidden at that point and carries on as before.

Empty text needs a decision. showTip() returns early for a tool without text, so calling it blindly would leave the old text on screen after an update to nothing. Today such an update leaves an empty box up. refreshTip hides the tip in that case, which matches the rule that a tool without text gets no tip. A program that clears a text while its tip is visible will notice the difference.

In TTM_UPDATETIPTEXTW and TTM_NEWTOOLRECTW, the refresh now runs only when the changed tool is the current one. A new rectangle matters for a centred tip, because its point comes from that rectangle. The title and maximum width call refreshTip as well, since both probably affect the measured size, and TTM_SETMAXTIPWIDTH still has to return the previous width, so I hold it in a local first. Colours do not change the size, so those two messages only need update(), which does nothing harmful on a hidden widget.

Tests can pin this down through tooltipState. With three tools and the mouse over the middle one, deleting the first should leave visible true and text equal to the middle tool's text, and deleting the middle one should make visible false. Re-adding the hovered tool with a longer text should change both text and the width of shownAt while the tip stays visible. Setting a long title should also widen shownAt, and an update to empty text should hide the tip. A further case should update the text repeatedly under a short automatic-pop delay and check that the tip still goes away on time. The existing checks on toolCount after adding and deleting should hold, as the list still gains and loses the same entries.

@@ -204,34 +204,38 @@
         // text, and showTip never shows empty text.
         if (info->lpszText && !IS_INTRESOURCE(info->lpszText)) tool.text = info->lpszText;
         // A tool with the same window and id is replaced, so adding it twice leaves one entry, at
-        // the end.
-        std::erase_if(tools_, [&](const Tool& t) { return t.hwnd == tool.hwnd && t.id == tool.id; });
+        // the end. A current tool stays current at its new position, and its visible tip is laid
+        // out again.
+        const int old = indexOf(tool.hwnd, tool.id);
+        const bool wasCurrent = old >= 0 && old == current_;
+        // The list gets its old size back below, so the last position is already known here.
+        if (old >= 0) removeTool(old, static_cast<int>(tools_.size()) - 1);
         tools_.push_back(tool);
+        if (wasCurrent) refreshTip();
         return TRUE;
       }
       case TTM_DELTOOLW: {
         const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
-        if (info) std::erase_if(tools_, [&](const Tool& t) { return t.hwnd == info->hwnd && t.id == info->uId; });
-        // current_ is an index. The tip is hidden only when that index no longer falls inside the
-        // shortened list.
-        if (current_ >= static_cast<int>(tools_.size())) hideTip();
+        const int index = info ? indexOf(info->hwnd, info->uId) : -1;
+        if (index < 0) return 0;
+        // The tip goes with its tool, whether it is visible or still waiting for its delay.
+        if (index == current_) hideTip();
+        removeTool(index, -1);
         return 0;
       }
       case TTM_UPDATETIPTEXTW:
       case TTM_NEWTOOLRECTW: {
         const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
-        if (!info) return 0;
-        for (auto& t : tools_) {
-          if (t.hwnd != info->hwnd || t.id != info->uId) continue;
-          if (msg == TTM_NEWTOOLRECTW)
-            t.rect = info->rect;
-          else
-            t.text =
-                info->lpszText && !IS_INTRESOURCE(info->lpszText) ? std::u16string(info->lpszText) : std::u16string();
-        }
-        // While the tip is visible, its text is refreshed from the current tool after any update.
-        if (tip_->isVisible() && current_ >= 0)
-          tip_->text = qstr(tools_[static_cast<size_t>(current_)].text), tip_->update();
+        const int index = info ? indexOf(info->hwnd, info->uId) : -1;
+        if (index < 0) return 0;
+        Tool& tool = tools_[static_cast<size_t>(index)];
+        if (msg == TTM_NEWTOOLRECTW)
+          tool.rect = info->rect;
+        else
+          tool.text =
+              info->lpszText && !IS_INTRESOURCE(info->lpszText) ? std::u16string(info->lpszText) : std::u16string();
+        // A centred tip hangs from the rectangle, so a new rectangle can move it.
+        if (index == current_) refreshTip();
         return 0;
       }
       case TTM_GETTEXTW: {
@@ -249,15 +253,18 @@
         if (wParam > 3 && wParam < 0x10000) return FALSE;
         tip_->icon = static_cast<int>(wParam > 3 ? 1 : wParam);
         tip_->title = lParam ? QString::fromUtf16(reinterpret_cast<LPCWSTR>(lParam)) : QString();
+        refreshTip();
         return TRUE;
       case TTM_SETTIPTEXTCOLOR:
         // Only the low 24 bits, the RGB part, are kept.
         foreColor_ = static_cast<COLORREF>(wParam) & 0xFFFFFF;
         tip_->fore = QColor::fromRgb(toQRgb(foreColor_));
+        tip_->update();
         return 0;
       case TTM_SETTIPBKCOLOR:
         backColor_ = static_cast<COLORREF>(wParam) & 0xFFFFFF;
         tip_->back = QColor::fromRgb(toQRgb(backColor_));
+        tip_->update();
         return 0;
       case TTM_GETTIPTEXTCOLOR:
         return foreColor_;
@@ -287,9 +294,12 @@
       case TTM_GETDELAYTIME:
         // Any wParam other than TTDT_AUTOPOP reports the initial delay.
         return wParam == TTDT_AUTOPOP ? autoPop_ : initial_;
-      case TTM_SETMAXTIPWIDTH:
+      case TTM_SETMAXTIPWIDTH: {
         // Returns the previous width. -1 means no wrapping.
-        return std::exchange(tip_->maxWidth, static_cast<int>(lParam));
+        const int previous = std::exchange(tip_->maxWidth, static_cast<int>(lParam));
+        refreshTip();
+        return previous;
+      }
       case TTM_ACTIVATE:
         active_ = wParam != 0;
         if (!active_) hideTip();
@@ -394,6 +404,36 @@
     if (!hover_.isActive()) hover_.start(initial_);
   }
 
+  // The index of the tool with this window and id, or -1. TTM_ADDTOOLW keeps the pair unique.
+  int indexOf(HWND hwnd, UINT_PTR id) const {
+    for (size_t i = 0; i < tools_.size(); ++i)
+      if (tools_[i].hwnd == hwnd && tools_[i].id == id) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Takes a tool out of the list. current_ and suppressed_ keep naming the tools they named: an
+  // index behind the gap moves down by one, and the index of the removed tool itself becomes
+  // `replacement`.
+  void removeTool(int index, int replacement) {
+    tools_.erase(tools_.begin() + index);
+    for (int* held : {&current_, &suppressed_}) {
+      if (*held == index)
+        *held = replacement;
+      else if (*held > index)
+        --*held;
+    }
+  }
+
+  // Brings a visible tip in line with its tool and settings, or hides it when the tool's text has
+  // become empty. A hidden tip is left alone, because showTip lays it out anyway.
+  void refreshTip() {
+    if (!tip_ || !tip_->isVisible() || current_ < 0) return;
+    if (tools_[static_cast<size_t>(current_)].text.empty())
+      hideTip();
+    else
+      showTip();
+  }
+
   void showTip() {
     if (current_ < 0 || current_ >= static_cast<int>(tools_.size())) return;
     const Tool& tool = tools_[static_cast<size_t>(current_)];
@@ -414,6 +454,11 @@
       }
     }
     tip_->placeAt(point);
+    // A refresh of a visible tip ends here, so the pop timer keeps counting from the first show.
+    if (tip_->isVisible()) {
+      tip_->update();
+      return;
+    }
     tip_->show();
     tip_->raise();
     // A pop delay of 0 leaves the tip up until something hides it.
